Timers handed out by SystemClock should fall due on the same monotonic count that msClock() reports. Today they run on a bare QTimer, so on Linux a ten-minute retry armed before a suspend still waits out its remaining minutes after the resume, although msClock() says it is hours overdue. Intervals too large for an int are also cut down to a wrong value. After a resume, an overdue timer should fire within a few seconds, and a periodic one should fire once rather than once per missed period. Start, stop, single-shot and callback behaviour should otherwise stay as it is.

SystemClock currently has two ideas of elapsed time. msClock() prefers CLOCK_BOOTTIME, and its comment says why: a decision made before a suspend must be hours old after the resume. QtClockTimer, however, passes its interval to a QTimer and fires whenever that QTimer times out. On Linux Qt drives QTimer from a monotonic clock that stands still while the machine sleeps. A delay measured by subtracting two msClock() readings and the same delay measured by a timer therefore disagree after every suspend.

This matters because Clock.h promises that every delay, period and time-out is measured on msClock(). Callers rely on timers for real work: the monitor creates its read timer and its save timer through createTimer(), and the station retry is a single-shot timer from the same interface. A retry or a read that is hours overdue on the monotonic count should not wait for the rest of its interval just because the computer was asleep for part of it.

There is a second fault in the same place. setInterval() takes a qint64 and stores it in interval_, but it passes int(ms) to the QTimer. The existing comment admits that QTimer only takes an int, yet only the stored copy keeps its full width. interval() then reports a number that the running timer does not follow.

Two inputs show the difference. Take a single-shot interval of 600000 ms, with a suspend of eight hours that begins one minute after start(). Under the present lines the QTimer still has about nine minutes to run after the resume. Under the new lines due_ is start plus 600000 on the monotonic count, so the first wake-up after the resume finds it long past and fires. That wake-up comes at most about 5000 ms after the event loop runs again. Now take 3000000000 ms: on the usual platforms int(ms) gives -1294967296, which is no usable interval. With the new lines due_ holds the full value, and the QTimer is only ever asked for 5000 ms or less.

So the timer needs its own due time, and the QTimer becomes merely the thing that wakes it. start() records due_ as the current count plus interval_, and arm() sleeps until due_ or for kMaxTimerSliceMs, whichever is shorter. On each wake-up onTimeout() compares the count with due_ and either sleeps again or fires. FakeClock already works with a due time on its monotonic reading, so the two implementations also come closer in design.

I considered listening for a resume notification from the operating system instead. That would avoid the periodic wake-ups, but it is platform-specific and would not help with the int limit. A timer descriptor on the boot-time clock has the same portability problem. Waking at least every five seconds is cheap for a program that already polls, and intervals of 5000 ms or less normally need no extra wake-up apart from a short one if Qt times out slightly early. A shorter slice would react faster after a resume but would wake an idle machine more often.

The reading itself has to be shared. The timer has no SystemClock to ask, since createTimer() builds it without arguments, and a second copy of the clock_gettime() code could drift away from the first. I therefore move the body of msClock() into a file-local monotonicMs(), and msClock() simply returns its result. The fallback to steady_clock moves along unchanged. Where CLOCK_BOOTTIME is missing or the call fails, timers follow whatever msClock() returns there, which is still the consistent answer.

Periodic timers need a rule for missed periods. I advance due_ by interval_ from the previous due time, so small delays in the event loop do not accumulate as drift. If that new due time is already reached, I set it to now plus interval_ instead. A one-minute timer that slept for eight hours thus fires once after the resume and then continues a minute later, rather than firing 480 times in a row.

Re-entrancy is the subtle part. Qt does not deliver a repeating QTimer's timeout again while its own timeout is still being handled, even when the callback runs a nested event loop. If I armed the single-shot QTimer for the next period before calling fire(), a nested loop could run the callback inside itself. I therefore arm it after fire() returns. A callback that calls start() itself, or setInterval() with a positive value on an active timer, arms the QTimer directly, and the check on timer_.isActive() keeps onTimeout() from arming it a second time.

Arming after the callback brings two obligations. First, isActive() can no longer ask the QTimer, because that one is stopped during the callback and a periodic timer must still report itself active there. An active_ flag answers instead, and it is cleared before fire() for a single-shot timer, which matches what QTimer reports today. SensorLink decides whether it awaits an answer from isActive(), so this state has to remain right. Second, the callback may destroy the timer, so touching members afterwards would be unsafe. A QPointer to timer_ becomes null when that member is destroyed, and it is tested before anything else is read.

The remaining rules carry over. An interval of 0 or less stops the timer and makes start() do nothing. A positive interval set on an active timer restarts the wait from now, as QTimer does, and on a stopped timer it is only stored. setSingleShot() on a running timer takes effect at the next firing, because single_ is read only at that point.

A test cannot suspend the machine, but it can pin down the rest with short real intervals. A periodic timer should fire repeatedly and stay active inside its callback, while a single-shot one should fire once and be inactive there. A callback that destroys its timer must be safe, and one that runs a nested loop longer than the period must not be re-entered. An interval of 4294968296 ms is a good case for the width, because int(ms) turns it into 1000 today, so the timer must not have fired after a little more than a second. The resume itself needs a manual check on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Converts local date-times to and from automation-date doubles, and supplies the two clocks.
  * SystemClock reads the wall clock and a monotonic millisecond count, and hands out timers that
- * wrap a QTimer. FakeClock keeps its own wall and monotonic readings plus a list of its live
+ * fall due on that count, with a QTimer to wake them.
+ * FakeClock keeps its own wall and monotonic readings plus a list of its live
  * timers. Each timer adds itself to that list when built and removes itself when destroyed, and
  * the clock's destructor detaches any that remain. advance() moves the monotonic reading to each
  * due timer in turn, so a callback sees now() and msClock() at the moment it fell due.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,9 @@
 namespace {
 const QDate kOleEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+// The longest a system timer sleeps before it looks at the monotonic clock again, and so about
+// the longest an overdue timer waits after the computer resumes.
+constexpr qint64 kMaxTimerSliceMs = 5000;
 }
 
 double toOleDate(const QDateTime& t)
@@ -51,32 +56,7 @@
 // ---- system clock -------------------------------------------------------
 
 namespace {
-class QtClockTimer final : public ClockTimer {
-public:
-    QtClockTimer() { QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); }); }
-    void setInterval(qint64 ms) override
-    {
-        // Kept at full width because QTimer only takes an int; an interval of 0 or less leaves the
-        // QTimer stopped, so start() then does nothing.
-        interval_ = ms;
-        if (ms <= 0) timer_.stop();
-        else timer_.setInterval(int(ms));
-    }
-    qint64 interval() const override { return interval_; }
-    void start() override { if (interval_ > 0) timer_.start(); }
-    void stop() override { timer_.stop(); }
-    bool isActive() const override { return timer_.isActive(); }
-    void setSingleShot(bool single) override { timer_.setSingleShot(single); }
-
-private:
-    QTimer timer_;
-    qint64 interval_ = 0;
-};
-}
-
-QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
-
-qint64 SystemClock::msClock() const
+qint64 monotonicMs()
 {
 #ifdef CLOCK_BOOTTIME
     // Monotonic and counting the time the computer slept: a decision made
@@ -87,6 +67,77 @@
 #endif
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Falls due on monotonicMs(). A QTimer alone may not count the time asleep and only takes an int,
+// so it merely wakes this timer, in slices, to compare the clock with due_.
+class QtClockTimer final : public ClockTimer {
+public:
+    QtClockTimer()
+    {
+        // Single-shot even for a periodic timer: onTimeout() arms each wake-up itself.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { onTimeout(); });
+    }
+    void setInterval(qint64 ms) override
+    {
+        // An interval of 0 or less disarms the timer, and start() then does nothing. A new
+        // interval on an active timer counts from now.
+        interval_ = ms;
+        if (ms <= 0) stop();
+        else if (active_) start();
+    }
+    qint64 interval() const override { return interval_; }
+    void start() override
+    {
+        if (interval_ <= 0) return;
+        active_ = true;
+        due_ = monotonicMs() + interval_;
+        arm();
+    }
+    void stop() override
+    {
+        active_ = false;
+        timer_.stop();
+    }
+    bool isActive() const override { return active_; }
+    void setSingleShot(bool single) override { single_ = single; }
+
+private:
+    void arm()
+    {
+        const qint64 left = std::max<qint64>(0, due_ - monotonicMs());
+        timer_.start(int(std::min(left, kMaxTimerSliceMs)));
+    }
+    void onTimeout()
+    {
+        const qint64 now = monotonicMs();
+        if (now < due_) {
+            arm();
+            return;
+        }
+        if (single_) active_ = false;
+        else {
+            due_ += interval_;
+            // Periods missed during a sleep or a stall are skipped, not made up for.
+            if (due_ <= now) due_ = now + interval_;
+        }
+        const QPointer<QTimer> alive(&timer_);
+        fire(); // may delete, stop or restart this timer
+        // Armed only now, so that an event loop run by the callback cannot re-enter it.
+        if (alive && active_ && !timer_.isActive()) arm();
+    }
+
+    QTimer timer_;
+    qint64 interval_ = 0;
+    bool active_ = false;
+    bool single_ = false;
+    qint64 due_ = 0; // on the monotonic clock
+};
+}
+
+QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
+
+qint64 SystemClock::msClock() const { return monotonicMs(); }
 
 std::unique_ptr<ClockTimer> SystemClock::createTimer() { return std::make_unique<QtClockTimer>(); }
 
